The font sheet builder trusts its table of sheets blindly. If a row has an advance wider than its cell, more glyph sets than there are styles, a code range reaching past the font, or cells that run off the texture, the build can still finish and ship a sheet the overlay misreads, or it reads past the style list. Such a row should stop the build with a std::logic_error that names the sheet and the broken rule, before any font is added to the data set. Sheets whose rows are sound must come out exactly as they do now.

DrawSheet turns one FontSheet row into a picture, and it takes every number in that row on trust. The row states a promise to the overlay: the size of a cell, the number of columns, the advance, the character height and the number of sets. Nothing compares these numbers with each other. Where two of them disagree, the present code either hides the disagreement or acts on it.

The clearest case is the clamp. inkHeight is the smaller of the height (plus one row for the pixel sizes) and sheet.cell - 1, and inkWidth clamps the advance in the same way. The clamp has a proper purpose, because a character exactly as large as its cell must still leave the last column and row empty. It also swallows plain mistakes, though. If the FONT12T2 row said 21 instead of 11 for the advance, inkWidth would be min(21, 15), which is 15. The build would succeed, while an overlay stepping by 21 would space the text far too widely.

The second case is the skip on HasStrokeGlyph. Its comment says that control codes stay blank, but the condition skips any code the font lacks. The font holds printable ASCII, so a row with first 0x00, last 0xFF and one set would produce 128 empty cells for 0x80 to 0xFF without a word. The third case is kStyles[set], which is indexed by the loop with no bound except sheet.sets. Take 24-pixel cells in 16 columns on a 512-pixel texture, with 64 codes per set. Five sets need 320 cells, so 20 rows and 480 pixels, which fits the texture. The fifth set would then read kStyles[4], one past the end of the array.

DrawStrokeGlyph does throw std::invalid_argument for a box outside the image, but that covers only part of the texture question. The box is the ink area and not the cell. If the FONT08T2 texture were 250 pixels wide, the last column would start at 240 and its ink would end at 248, so the call would be accepted even though the cell reaches 256. The error also could not say which sheet is at fault, since the function receives an image, a box, a code, a style and a stroke size, but not the sheet.

I therefore put the rules in one function, CheckSheet, which looks at a whole row before anything is drawn. It requires usable cells and columns, an advance and height between 1 and the cell size, a code range in order, codes that are either control codes or in the font, a set count that kStyles can serve, and a grid that fits the texture in both directions. Requiring the advance to be strictly smaller than the cell would be simpler, but it would reject a character as wide as its cell, which is exactly what the clamp exists for. So equality stays legal and the clamp stays in place.

The pixel sizes need one rule more. Their outline takes a row below the character height, and the comment justifies this by saying that the rows below are free. That only holds when height + 1 is less than the cell size; otherwise the clamp cuts the outline off. I move the sum into GlyphRows so that the check and the drawing use the same number. SetSize is shared for the same reason, since the row count and the cell index must agree on how many codes a set has.

For the error type I use std::logic_error. DataSet::Add already throws it for a name given twice and calls that a builder fault, and a wrong row in kSheets is the same sort of fault. The message gives the sheet name ahead of the broken rule, so whoever changed the table knows where to look. A static_assert would report even earlier, but the rows call Size, which is an ordinary function, and HasStrokeGlyph is only declared as one, so compile-time checks would need changes beyond this job.

The checks run in AddFonts, in a loop of their own ahead of the drawing loop. If the check sat inside DrawSheet, a fault in a later row would surface only after earlier sheets had been encoded and added. With a separate pass the data set receives no font at all when any row is wrong. The order of the rules matters too: columns is known to be positive before the row count divides by it, and first is known to be non-negative and not above last before the codes are walked.

Sound rows must give the same pictures. For FONT08T2, two sets of 128 codes make 256 cells, which is 16 rows of 16 pixels and fills the 256-pixel texture exactly; GlyphRows is 9, below the cell size of 16, and inkHeight is 9 as before. FONT12T2 has four sets of 64 codes and fills its texture in the same way. IsControlCode covers codes below 0x20 and 0x7F, which are the ASCII codes the font does not draw, so the same cells stay blank. The other rows still have to be confirmed by running the builder.

A test should call AddFonts on an empty DataSet, expect no exception, and compare the bytes of each sheet with those from before. The faulty rows cannot be reached through AddFonts, because the table is private to this code, so I would try them by changing a row locally: an advance of 21, a last code of 0x80 and a fifth set should each give the matching message. The opening comment also needs mending, since it claims that ink stays within advance x height while the debug font goes one row lower.

@@ -1,8 +1,11 @@
 // The overlay's bitmap fonts: sheets of fixed cells, one glyph set after another, drawn from the stroke
 // font. The overlay draws a whole cell at every advance, so only the advance x height corner of a cell
-// holds ink, and never the cell's last column or row (point sampling at a cell edge must not pick up
-// the neighbour).
+// holds ink (the debug font's outline takes one row more), and never the cell's last column or row (point
+// sampling at a cell edge must not pick up the neighbour). A sheet whose numbers break this layout is a
+// builder fault and throws std::logic_error.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/dataset/DataSet.h"
 #include "tools/dataset/ImageWrite.h"
@@ -21,14 +24,44 @@
     int columns;  // of the source rectangle the overlay reads
     int first;    // codes first..last form one set
     int last;
-    int advance;
+    int advance;  // at most the cell, as is the height
     int height;
-    int sets;
+    int sets;     // at most one for each of kStyles
     StrokeSize size;
 };
 
 // Sets of the large fonts: plain, bold, drop shadow, outline. The debug font has plain and bold.
 const GlyphStyle kStyles[] = {GlyphStyle::Plain, GlyphStyle::Bold, GlyphStyle::Shadow, GlyphStyle::Outline};
+const int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+bool IsControlCode(int code) { return code < 0x20 || code == 0x7F; }
+
+int SetSize(const FontSheet& sheet) { return sheet.last - sheet.first + 1; }
+
+// The pixel sizes' outline takes one row below the character height (the rows below are free).
+int GlyphRows(const FontSheet& sheet) { return sheet.height + (sheet.size.pixel ? 1 : 0); }
+
+void Require(bool holds, const FontSheet& sheet, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("font sheet ") + sheet.name + ": " + rule);
+}
+
+// Throws std::logic_error unless the sheet's numbers agree with each other, the font and the texture.
+void CheckSheet(const FontSheet& sheet) {
+    Require(sheet.cell > 1 && sheet.columns > 0, sheet, "no usable cells or columns");
+    // A character as large as its cell is fine: it only gives up the last column or row.
+    Require(sheet.advance > 0 && sheet.advance <= sheet.cell, sheet, "the advance does not fit the cell");
+    Require(sheet.height > 0 && sheet.height <= sheet.cell, sheet, "the height does not fit the cell");
+    Require(!sheet.size.pixel || GlyphRows(sheet) < sheet.cell, sheet, "no free row for the outline");
+    Require(sheet.first >= 0 && sheet.first <= sheet.last, sheet, "the code range is not in order");
+    for (int code = sheet.first; code <= sheet.last; ++code) {
+        Require(IsControlCode(code) || HasStrokeGlyph(code), sheet, "a code is not in the font");
+    }
+    Require(sheet.sets > 0 && sheet.sets <= kStyleCount, sheet, "the sets do not match the styles");
+    // Whole cells have to fit, not just their ink: the overlay reads whole cells.
+    const int rows = (sheet.sets * SetSize(sheet) + sheet.columns - 1) / sheet.columns;
+    Require(sheet.columns * sheet.cell <= sheet.textureWidth, sheet, "the columns exceed the texture");
+    Require(rows * sheet.cell <= sheet.textureHeight, sheet, "the rows exceed the texture");
+}
 
 StrokeSize Size(double unitX, double unitY, double pen, double boldPen, double outlinePen, int shadowOffset,
                 double round, double roundBig, bool pixel, double ring = 0.0, double halo = 0.0,
@@ -51,6 +84,7 @@
 
 // The large sizes' caption styles fade their dark out over about a pixel and a half beyond a solid
 // ring, as far as the glyph box leaves room (the halo's faint edge may touch it).
+// CheckSheet holds every row to its layout before anything is drawn.
 const FontSheet kSheets[] = {
     {"fonts\\FONT08T2.png", 256, 256, 16, 16, 0x00, 0x7F, 8, 8, 2, Size(1, 1, 1, 1, 1, 1, 1, 1, true)},
     {"fonts\\FONT12T2.png", 256, 256, 16, 16, 0x20, 0x5F, 11, 14, 4,
@@ -68,12 +102,11 @@
 Image DrawSheet(const FontSheet& sheet) {
     Image image(sheet.textureWidth, sheet.textureHeight);
     const int inkWidth = std::min(sheet.advance, sheet.cell - 1);
-    // The pixel sizes' outline takes one row below the character height (the rows below are free).
-    const int inkHeight = std::min(sheet.height + (sheet.size.pixel ? 1 : 0), sheet.cell - 1);
-    const int setSize = sheet.last - sheet.first + 1;
+    const int inkHeight = std::min(GlyphRows(sheet), sheet.cell - 1);
+    const int setSize = SetSize(sheet);
     for (int set = 0; set < sheet.sets; ++set) {
         for (int code = sheet.first; code <= sheet.last; ++code) {
-            if (!HasStrokeGlyph(code)) continue;  // control codes stay blank
+            if (IsControlCode(code)) continue;  // control codes stay blank
             const int index = set * setSize + (code - sheet.first);
             const int x = (index % sheet.columns) * sheet.cell;
             const int y = (index / sheet.columns) * sheet.cell;
@@ -86,6 +119,8 @@
 }  // namespace
 
 void AddFonts(DataSet& set) {
+    // All checks come first, so that a faulty row leaves the data set without any font.
+    for (const FontSheet& sheet : kSheets) CheckSheet(sheet);
     for (const FontSheet& sheet : kSheets) set.Add(sheet.name, EncodePng(DrawSheet(sheet)));
 }
 
